An https request trusts the extra authority file as it was when its path was first used. If the file is renewed in place, or appears only after the first https request, the process needs a restart before the new certificates count. An https request should go by the file's present certificates once its size or modification time has changed. A file that is missing or holds no certificate for a moment must not discard those already read from that path. After a change of content or path, the first https start() that finds no other request running should also give up kept connections; running requests stay undisturbed.

The TLS settings are built in sslConfiguration() and kept in function-local statics. The only question asked before reusing them is `built && cachedFor == extraPath`. The path is therefore the whole key, and the comment above that test says outright that new content in the same file is not picked up while the process runs.

This has two consequences. The plain one is renewal: the file at a path is replaced with a new authority, the path stays the same, and requests to a server using the new authority keep failing until a restart. The less obvious one is order. If the file does not exist yet when the first https request is built, fromPath() gives an empty list, a warning is printed, and the settings with the system authorities alone are cached under that path. When the file appears a moment later, nothing looks at it again.

Take the path /tmp/ca.pem, missing at the first request and later written with one certificate in 1200 bytes. Under the present lines the first call stores cachedFor as /tmp/ca.pem and built as true, and the second call returns the cached settings without that certificate. Under the new lines the first call stores a stamp with exists false. The second call sees a stamp with exists true and size 1200, reads the file, finds a list that differs from the empty one, and builds new settings.

I want the check to be cheap, because it happens for each https request. Reading and parsing the file every time would be exact, but it does file work on a path that is nearly always unchanged. A QFileInfo look at existence, size and modification time is enough to decide whether reading is worthwhile. The limit is that a rewrite with the same size and the same modification time goes unnoticed, which is why the wanted behaviour is tied to those two values.

A QFileSystemWatcher is the other candidate. It needs an event loop on the thread where it lives, while these settings are also needed by blocking calls on worker threads, and a file that is replaced by renaming has to be watched anew. Asking at the moment of use has none of these problems and fits the way setExtraCaFile() already works, since it only stores the path and leaves the rebuilding to the next https request.

The order of stamp and read matters. The stamp is taken before the file is read, so a write that lands between the two leaves an older stamp in memory and causes another read at the next request. If the stamp were taken afterwards, old content could be filed under the new stamp and stay there.

A file rewritten in place can be empty or cut short at the instant a request looks. For a path whose settings are already built, an empty result therefore keeps what is in force and only prints the existing warning. The new stamp is still remembered, so the warning comes once per change of the file and not once per request. When the writer finishes, the size or time moves again and the file is read again. Deleting the file has the same effect as today: the certificates already read from it stay until the path changes.

A changed path is a different matter. There, an empty result does not keep the certificates of the former path. The settings are built from the system authorities alone, exactly as the present lines do after their warning. If the file is merely touched and the certificates compare equal, neither the settings nor their revision changes, so nothing else is disturbed.

New settings alone are not enough for start(), because it sends through one shared manager. As I understand Qt, the manager keeps per-host connection state for a while, and that state holds the TLS settings it was created with; a later request to the same host would then be handled under the old ones. This rests on Qt's behaviour and should be checked with the test described below. clearConnectionCache() gives up that state while leaving the cookies and credentials in the manager, which a fresh manager would lose.

That call also stops the manager's network thread, so a transfer in progress would probably be left hanging until its inactivity limit. For this reason I only make it when runningCount() is 0. If something is running, the mark for the revision in use is not moved, and the next https start tries again. The check comes before the new task is created, because otherwise the request being started would count itself.

To know which settings a request carries, I number each build and put the number on the QNetworkRequest as a user attribute. Asking the store for its latest number in start() would be simpler, but a worker could rebuild between the two steps, and connections would then be marked with a revision they do not have. A plain http request carries no such attribute, reads as 0 and leaves the kept connections alone. The first https start only records its revision, since no earlier https connection can exist in the manager.

The path, the stamp, the certificates and the built settings now belong together, so I gather them in one small class with its own mutex in place of the separate caMutex() and extraCaPathRef() functions. setExtraCaFile() and extraCaFile() keep their signatures and meaning. The application's connection code and several test set-ups call the setter, and setting the same path again builds nothing and drops nothing. The system authorities are still listed anew whenever the settings are rebuilt, which stays rare.

A caller can notice three things. A changed file takes effect without a restart, the warning about a file without certificates can come again after the file has changed, and an https request after such a change may need a new connection where a kept one would have served before. The blocking perform() probably needs nothing further, because it uses a manager of its own for each call, but that is worth confirming in the same test.

A test should point setExtraCaFile() at a temporary path that does not exist, see an https request to the simulator fail, copy the simulator's authority file to that path and see the next request succeed, once through perform() and once through start(). A second case should empty the file after a success and expect a further request to succeed still. A third should change the file while a slow request is running and expect that request to end normally. Each rewrite in these cases has to alter the size or the modification time, or it tests nothing.

@@ -4,7 +4,9 @@
  * perform() runs the same kind of task on the calling thread inside an event loop, but passes
  * plain http to a separate blocking exchange. Limits and cancellation do not finish a task
  * themselves: they set a flag and abort the reply, and onReplyFinished() alone decides between
- * answer and failure. The extra authority path and the TLS settings built from it share one mutex.
+ * answer and failure. The extra authority file and the TLS settings built from it live in one
+ * TrustStore, which looks at the file again for every https request; start() gives up the manager's
+ * kept connections when those settings have changed.
  */
 #include "platform/network/HttpClient.h"
 
@@ -12,8 +14,10 @@
 #include "platform/system/MainThread.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -33,49 +37,117 @@
 // Answer bytes the transfer may hold unread before it pauses.
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
 
-// Guards the extra authority path and also the cached configuration in sslConfiguration(), so code
-// that holds it must not call extraCaFile(): the mutex is not recursive.
-QMutex& caMutex() {
-    static QMutex mutex;
-    return mutex;
-}
-
-QString& extraCaPathRef() {
-    static QString path;
-    return path;
-}
-
-// Built once per extra-authority path: the system store is a scan of a few
-// hundred files.
-QSslConfiguration sslConfiguration() {
-    static QSslConfiguration cached;
-    static QString cachedFor;
-    static bool built = false;
-    QMutexLocker lock(&caMutex());
-    const QString extraPath = extraCaPathRef();
-    // Only the path is compared, so new content in the same file is not picked up while the
-    // process runs.
-    if (built && cachedFor == extraPath)
-        return cached;
+// Request attribute with the revision of the TLS settings an https request was built with. It stays
+// inside the process; the peer never sees it.
+constexpr QNetworkRequest::Attribute kTrustRevisionAttribute = QNetworkRequest::User;
+
+// How the extra authority file looks from outside. Equal stamps are taken to mean equal content, so
+// the file itself is read only when its stamp has changed.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp& other) const {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+// An empty path (no extra file) has the same stamp as a missing file.
+FileStamp stampOf(const QString& path) {
+    FileStamp stamp;
+    if (path.isEmpty())
+        return stamp;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return stamp;
+    stamp.exists = true;
+    stamp.size = info.size();
+    stamp.modified = info.lastModified();
+    return stamp;
+}
+
+// A file without certificates is only warned about; the caller decides what then stays in force.
+QList<QSslCertificate> readExtraAuthorities(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QList<QSslCertificate> extra = QSslCertificate::fromPath(path, QSsl::Pem);
+    if (extra.isEmpty())
+        qWarning("HttpClient: no certificate in the extra authority file %s", qPrintable(path));
+    return extra;
+}
+
+// Costly: listing the system store is a scan of a few hundred files.
+QSslConfiguration configurationWith(const QList<QSslCertificate>& extra) {
     QList<QSslCertificate> authorities = QSslConfiguration::systemCaCertificates();
-    if (!extraPath.isEmpty()) {
-        const QList<QSslCertificate> extra = QSslCertificate::fromPath(extraPath, QSsl::Pem);
-        // A file without certificates is only warned about; requests then go on with the system
-        // authorities alone.
-        if (extra.isEmpty())
-            qWarning("HttpClient: no certificate in the extra authority file %s",
-                     qPrintable(extraPath));
-        authorities += extra;
-    }
+    authorities += extra;
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     // Replacing the list turns off the on-demand loading of the system store, which
     // is why the system authorities are listed explicitly.
     config.setCaCertificates(authorities);
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    cached = config;
-    cachedFor = extraPath;
-    built = true;
-    return cached;
+    return config;
+}
+
+struct TrustSettings {
+    QSslConfiguration config;
+    // Goes up by one with every build; 0 means that nothing was built yet.
+    quint64 revision = 0;
+};
+
+// The extra authority path and the TLS settings built from it. Any thread may call it; one mutex
+// guards all members and is not recursive, so no method calls another one.
+class TrustStore {
+public:
+    // No rebuilding here: the next https request sees that the path differs.
+    void setExtraPath(const QString& path) {
+        QMutexLocker lock(&m_mutex);
+        m_extraPath = path;
+    }
+
+    QString extraPath() {
+        QMutexLocker lock(&m_mutex);
+        return m_extraPath;
+    }
+
+    // The settings for a request that starts now.
+    TrustSettings current() {
+        QMutexLocker lock(&m_mutex);
+        const bool samePath = m_settings.revision > 0 && m_builtFor == m_extraPath;
+        // Taken before the file is read: a write that comes in between leaves the older stamp
+        // here, and the next request reads the file again.
+        const FileStamp stamp = stampOf(m_extraPath);
+        if (samePath && stamp == m_stamp)
+            return m_settings;
+        m_stamp = stamp;
+        const QList<QSslCertificate> extra = readExtraAuthorities(m_extraPath);
+        // A file that is just being rewritten can be missing or empty for a moment, so what was
+        // read from the same path stays in force. A file only touched changes nothing either.
+        if (samePath && (extra.isEmpty() || extra == m_extra))
+            return m_settings;
+        // For a new path an empty list counts: requests then go on with the system authorities
+        // alone.
+        m_settings.config = configurationWith(extra);
+        ++m_settings.revision;
+        m_extra = extra;
+        m_builtFor = m_extraPath;
+        return m_settings;
+    }
+
+private:
+    QMutex m_mutex;
+    QString m_extraPath;
+    // What m_settings was built from.
+    QString m_builtFor;
+    QList<QSslCertificate> m_extra;
+    // The file as it was when last read, also when that reading gave nothing.
+    FileStamp m_stamp;
+    TrustSettings m_settings;
+};
+
+TrustStore& trustStore() {
+    static TrustStore store;
+    return store;
 }
 
 // A line break inside a name or value would end the header line early: "a\r\nX: b" would be sent
@@ -112,8 +184,11 @@
     // A redirect must not carry the session headers to another host.
     net.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                      QNetworkRequest::SameOriginRedirectPolicy);
-    if (request.url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
-        net.setSslConfiguration(sslConfiguration());
+    if (request.url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) {
+        const TrustSettings trust = trustStore().current();
+        net.setSslConfiguration(trust.config);
+        net.setAttribute(kTrustRevisionAttribute, trust.revision);
+    }
     out = net;
     return true;
 }
@@ -172,6 +247,26 @@
         qAddPostRoutine(deleteMainManager);
     }
     return manager;
+}
+
+// The manager's kept connections hold on to the TLS settings they were made with, so a request with
+// newer settings could still be served under the old ones. Call it on the main thread, before the
+// task for net exists: that task would count as running.
+void dropOutdatedConnections(QNetworkAccessManager& manager, const QNetworkRequest& net) {
+    static quint64 revisionInUse = 0;
+    // Plain http carries no revision and reads as 0.
+    const quint64 revision = net.attribute(kTrustRevisionAttribute).toULongLong();
+    if (revision == 0 || revision == revisionInUse)
+        return;
+    // Before the first https request there is no TLS connection to give up.
+    if (revisionInUse != 0) {
+        // Clearing also stops the thread that serves running transfers. While there are any, the
+        // revision stays unmarked and the next https request tries again.
+        if (HttpClient::runningCount() > 0)
+            return;
+        manager.clearConnectionCache();
+    }
+    revisionInUse = revision;
 }
 
 } // namespace
@@ -445,6 +540,7 @@
     // copy stays unnumbered; the number is in the task's copy.
     started.serial = ++lastSerial;
     QNetworkAccessManager* manager = mainManager();
+    dropOutdatedConnections(*manager, net);
     // The manager as parent is what lets runningCount() find the task among its direct children.
     auto* task = new HttpTask(std::move(started), manager);
     task->m_selfDeleting = true;
@@ -501,14 +597,11 @@
 }
 
 void HttpClient::setExtraCaFile(const QString& path) {
-    QMutexLocker lock(&caMutex());
-    // No rebuilding here: the next https request sees that the path differs from the cached one.
-    extraCaPathRef() = path;
+    trustStore().setExtraPath(path);
 }
 
 QString HttpClient::extraCaFile() {
-    QMutexLocker lock(&caMutex());
-    return extraCaPathRef();
+    return trustStore().extraPath();
 }
 
 } // namespace platform
